The fault tests pin down that a silent service is abandoned once the stall limit passes, but not the other half of that promise: a reply that keeps arriving, however slowly, must never be cut off by time. Please cover a login whose answer takes longer than the stall limit to arrive in full, so that users on poor connections cannot start losing valid logins unnoticed.

`TransportLimits::stallTimeout` makes two promises. A reply that delivers less than one byte per second for that long is abandoned, and a reply that keeps arriving is never cut off by time. The fault rows are about the first promise: they set a short stall limit and expect silence to end as "000". The second promise probably has no check of its own here. If someone replaced the stall rule with a plain deadline on the whole exchange, the silent rows would most likely still pass, while a real login over a poor connection would begin to fail.

I want a separate test and not another entry in the fault table. The table's common checks put an upper bound on the time, whereas this case also needs a lower one: the exchange must outlast `stallTimeout`, otherwise a success proves nothing. A separate test also lets me check which account was read, and the table keeps its single subject, which is faults.

The server sends the status line and headers in one go and then trickles only the body. I do this because a transport may measure its rate on body bytes alone, so slow headers could look like silence and make the test depend on a detail the contract does not settle. The body is `kAccount`, which is 129 bytes long. In pieces of 10 bytes that makes 13 sends with 200 ms after each, so the last piece leaves about 2.4 seconds after the first. With a stall limit of 1 second, the reply takes more than twice the limit, yet the rate stays near 50 bytes per second, far above the one byte per second that counts as stalled. A client that follows the contract logs in with contact number 13800000000. A client that cut the exchange off after 1 second would hold only about half the body and report a failure, and the success check would catch it.

The sending belongs in a small helper beside the other script helpers. It pauses through `Stall` and checks `server.stopping()` before each piece, so if the client gives up early, tearing the server down does not have to wait for the rest of the body. `Send` needs no extra handling, because it already returns quietly when the peer has gone. Cutting at fixed byte counts may split a multi-byte character of the company name between two pieces. That is harmless, since the pieces are joined again before anything reads them, and real networks split replies in the same way.

The HTTP client and the session are shared by the whole test run, so the test logs out before it starts, restores the default limits at the end and logs out again. I use `EXPECT` checks throughout and no `ASSERT`, because an early return would leave the 1-second limit in force for later tests. The price is a little over two seconds of run time, which I accept because the reply has to outlive the limit for the test to mean anything.

@@ -147,6 +147,16 @@
     }
 }
 
+// Sends `bytes` in pieces of `pieceSize` with a `pause` after each: slow, but never silent for
+// longer than the pause. Tearing the server down ends it early, as it ends a stall.
+void Trickle(const RawServer& server, int fd, const std::string& bytes, std::size_t pieceSize,
+             std::chrono::milliseconds pause) {
+    for (std::size_t sent = 0; sent < bytes.size() && !server.stopping(); sent += pieceSize) {
+        Send(fd, bytes.substr(sent, pieceSize));
+        Stall(server, pause);
+    }
+}
+
 // ru_maxrss is the peak resident size in kilobytes (as Linux reports it), so dividing by 1024
 // gives MiB. Being a peak, it never falls; a row only shows growth past the highest mark reached
 // so far.
@@ -301,6 +311,31 @@
     EXPECT_EQ(core.session.verify(kVerifyUser, "demo", "demo123").code, "000");
     // Restores the shared client's default limits and logs out, so later tests see the
     // process-wide state they expect.
+    HttpClient::instance().setLimits(TransportLimits{});
+    core.fleet.logOut();
+}
+
+// The other side of the stall limit: slowness alone is no fault.
+TEST(FaultMatrix, ASlowReplyThatKeepsArrivingOutlivesTheStallLimit) {
+    TransportLimits limits;
+    limits.stallTimeout = 1s;
+    HttpClient::instance().setLimits(limits);
+    core.fleet.logOut();
+    const std::string reply = Reply(200, kAccount);
+    RawServer server([&](int fd, const std::string&) {
+        // The headers go out whole; only the body trickles, for more than twice the stall limit.
+        Send(fd, reply.substr(0, reply.size() - kAccount.size()));
+        Trickle(server, fd, kAccount, 10, 200ms);
+    });
+    SetApiBaseUrl(server.url());
+    const auto started = std::chrono::steady_clock::now();
+    const THalvekResult result = core.session.verify(kVerifyUser, "demo", "demo123");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // Without this a success would say nothing about the limit.
+    EXPECT_GT(elapsed, limits.stallTimeout);
+    EXPECT_TRUE(result.success) << result.code;
+    EXPECT_EQ(core.session.contactNumber(), "13800000000");
     HttpClient::instance().setLimits(TransportLimits{});
     core.fleet.logOut();
 }
